In the merge test's case table, the byte order mark case and the case whose document type declares elements and attributes each spell their long file text twice, in input and expected result. Each should be written once, so the two cannot drift apart. The compared strings must stay identical.

Both cases check the same thing: everything ahead of `</actions>` survives, and our action lands just before the closing tag. The table hides this, because each case gives its input as one long literal and then repeats nearly all of it in the expected text. To see what the merge adds, a reader has to compare two escaped strings character by character. The declaring document type is the worst, with its `]>` inside a comment and again inside an attribute default. Someone who adjusts one copy and misses the other gets a failure that looks like a merge bug.

I put the part of each file up to the closing tag into a local string beside `mine`, which the table already shares between input and expected text in this way. The input is then that string plus the closing tag, and the expected text is the same string plus a tab, `kOursA`, a line break and the closing tag. I could instead derive the expected text by searching the input for `</actions>` and inserting there, but then the test would contain a small merge of its own, and a wrong position could go unnoticed. Plain concatenation keeps the expected result explicit.

The values do not change. For the declaring case, the input still ends in `]>\n<actions>\n</actions>\n`, and the expected text still ends in `]>\n<actions>\n\t`, then `kOursA`, then `\n</actions>\n`. In the byte order mark case, both strings still start with `\xef\xbb\xbf<!DOCTYPE actions>` and end with `<!-- end -->\n`. The trailing comment stays in the table, since it follows the closing tag and so cannot be part of the shared string.

The case that names an outside definition has a short prologue that fits on one line, so I leave it spelled out. No new case is needed, because both existing ones keep their descriptions and their full-string expectations. The two `]>` traps do deserve a comment next to the shared text, so that nobody tidies them away.

@@ -35,6 +35,14 @@
 	// The user's action has an escaped '>' in an attribute and a self-closing element, so a merge
 	// that decoded the XML and wrote it afresh could spell it differently and fail the comparison.
 	const std::string mine = "<action><unique-id>12-1</unique-id><x a=\"&gt;\"/></action>";
+	// Two files up to their closing tag, each shared by the text and the expected result of its
+	// case: ours goes in right behind them. In the second, the "]>" in the comment and in the
+	// attribute's default must not be taken for the end of the document type.
+	const std::string mixed_head =
+	    "\xef\xbb\xbf<!DOCTYPE actions>\n<actions>\n<!-- <action> -->\n<other>t&amp;</other>\n";
+	const std::string declaring_head =
+	    "<!DOCTYPE actions [\n  <!ELEMENT actions (action)+>\n  <!-- ]> -->\n"
+	    "  <!ATTLIST name xml:lang CDATA \"]>&lt;action>\">\n]>\n<actions>\n";
 	struct Case {
 		const char* what;
 		std::string text;
@@ -71,18 +79,11 @@
 	         "\n</actions>\n"},
 	    {"an empty root, nothing to add", "<actions/>", none, "<actions/>"},
 	    {"a byte order mark, a document type, comments and unknown elements",
-	     "\xef\xbb\xbf<!DOCTYPE actions>\n<actions>\n<!-- <action> -->\n<other>t&amp;</other>\n"
-	     "</actions>\n<!-- end -->\n",
-	     a,
-	     "\xef\xbb\xbf<!DOCTYPE actions>\n<actions>\n<!-- <action> -->\n<other>t&amp;</other>\n\t" +
-	         std::string(kOursA) + "\n</actions>\n<!-- end -->\n"},
+	     mixed_head + "</actions>\n<!-- end -->\n", a,
+	     mixed_head + "\t" + kOursA + "\n</actions>\n<!-- end -->\n"},
 	    {"a document type that declares elements and attributes, as Thunar's own file does",
-	     "<!DOCTYPE actions [\n  <!ELEMENT actions (action)+>\n  <!-- ]> -->\n"
-	     "  <!ATTLIST name xml:lang CDATA \"]>&lt;action>\">\n]>\n<actions>\n</actions>\n",
-	     a,
-	     "<!DOCTYPE actions [\n  <!ELEMENT actions (action)+>\n  <!-- ]> -->\n"
-	     "  <!ATTLIST name xml:lang CDATA \"]>&lt;action>\">\n]>\n<actions>\n\t" +
-	         std::string(kOursA) + "\n</actions>\n"},
+	     declaring_head + "</actions>\n", a,
+	     declaring_head + "\t" + kOursA + "\n</actions>\n"},
 	    {"a document type naming an outside definition, which is not read",
 	     "<!DOCTYPE actions SYSTEM \"uca.dtd\">\n<actions>\n</actions>\n", a,
 	     "<!DOCTYPE actions SYSTEM \"uca.dtd\">\n<actions>\n\t" + std::string(kOursA) +
